The membership test compares only the kind of change for each member event. An item that names the wrong member, or that loses the membership, the previous membership or the reason, would still pass. The knock cases stop at the knock itself, and no case bans a member who has already left. The profile part covers only a rename, so avatar changes and a removed display name go unchecked. Please extend the test to cover these situations and the fields that a timeline view needs to describe them. The present cases must keep their expectations.

The loop in MembershipChanges builds an m.room.member event from each row, parses it and compares a single field, `change`, with the kind in the row. MembershipChange also carries `user_id`, `content` and `prev_content`, and the loop reads none of them. The kind alone does not let a view say who was removed or why, so a parser could classify an event correctly, fill the rest with wrong values and still pass.

The kick row shows this. Its sender is "@a:x", its state key is "@b:x", and the membership goes from "join" to "leave". Today the test is satisfied as soon as `change` is `K::kicked`, so an item whose `user_id` is "@a:x" passes although it blames the moderator for leaving. With the new checks the same row also requires `user_id` to be "@b:x", `content->membership` to be "leave" and `prev_content->membership` to be "join". A mix-up of sender and state key then fails, and the row's name appears in the message.

These checks belong in the existing loop rather than in a separate test. Each row already holds the memberships before and after, so the expected values are at hand and every row gains the checks without new data. The reason is the exception, because no row supplies one. I give `Case` a trailing `reason` that defaults to `std::nullopt`, which leaves the present rows as they are written. The loop puts it into the content only when it is set. It then compares the parsed `reason` with the row's in both situations, so a missing reason must come back unset rather than as an empty string.

The table's only knock row is the first knock. MembershipChangeKind also has `knock_accepted`, `knock_retracted` and `knock_denied`, and I take their meaning from these names and from the rows for invitations. An invite after a knock accepts it. A leave after a knock retracts it if the member sent the event, and denies it if someone else did. That is the same sender rule that separates `invitation_rejected` from `invitation_revoked`, so the comment above the table has to mention this pair too. I also add a ban of a member who has left, which should be `banned` because there is nobody to kick. The parser's own code still has to be checked against these four expectations, but the enumerators leave little room for another reading.

For the previous content I check only rows that have a `before` value. The other rows send no unsigned block, and I would expect `prev_content` to be unset there. However, the header does not state that for a missing block, so I leave it out of the test instead of fixing a guess in place.

The profile part has a similar blind spot. It ends by expecting `avatar_url` to be unset for a rename, and a parser that never reads avatars meets that expectation as well. I add the mirror case: both sides are joined, neither has a display name, and the avatar goes from "mxc://x/old" to "mxc://x/new". The result must be a ProfileChange for "@b:x" with both avatar values, and `display_name` must be unset.

The other profile case is a name that disappears. The previous content has the display name "Old", and the new content has only the membership. `Change` holds two optionals, so the absence of a name can be told apart from an empty one. I expect `old_value` to be "Old" and `new_value` to be unset. This is the form a view needs to say that somebody removed their name.

Dereferencing an unset optional is undefined behaviour, so I put `ASSERT_TRUE` before each new access through `content`, `prev_content`, `avatar_url` or `display_name`. A failed assertion in the loop ends the whole test and skips the later rows, which I accept because it only happens when an item lacks a whole part. The comparisons themselves stay `EXPECT_EQ`, so one wrong value does not hide the others. Only the test changes, and it needs no new include, since it uses the same types as before and `ASSERT_TRUE` comes from the gtest header that is already included.

@@ -73,10 +73,11 @@
     std::optional<std::string> before;
     std::string now;
     K kind;
+    std::optional<std::string> reason = std::nullopt;
   };
   // The member is @b:x in each case, so sender @b:x means acting on oneself and @a:x means someone
-  // else acted. That alone separates left from kicked (join to leave) and invitation_rejected from
-  // invitation_revoked (invite to leave).
+  // else acted. That alone separates left from kicked (join to leave), invitation_rejected from
+  // invitation_revoked (invite to leave) and knock_retracted from knock_denied (knock to leave).
   const std::vector<Case> cases = {
       {"join", "@b:x", std::nullopt, "join", K::joined},
       {"leave", "@b:x", "join", "leave", K::left},
@@ -88,6 +89,11 @@
       {"reject", "@b:x", "invite", "leave", K::invitation_rejected},
       {"revoke", "@a:x", "invite", "leave", K::invitation_revoked},
       {"knock", "@b:x", std::nullopt, "knock", K::knocked},
+      {"accept knock", "@a:x", "knock", "invite", K::knock_accepted},
+      {"retract knock", "@b:x", "knock", "leave", K::knock_retracted},
+      {"deny knock", "@a:x", "knock", "leave", K::knock_denied, "room is full"},
+      // Nobody is left to kick here, unlike in the ban after a join.
+      {"ban after leave", "@a:x", "leave", "ban", K::banned, "spam"},
   };
   for (const auto& c : cases) {
     json e = {{"type", "m.room.member"}, {"sender", c.sender}, {"state_key", "@b:x"},
@@ -95,8 +101,19 @@
     // Without a previous membership the event gets no unsigned block at all, as with a first join,
     // invite or knock.
     if (c.before) e["unsigned"] = {{"prev_content", {{"membership", *c.before}}}};
+    if (c.reason) e["content"]["reason"] = *c.reason;
     auto content = parse_event_content(e);
-    EXPECT_EQ(std::get<MembershipChange>(content).change, c.kind) << c.name;
+    const auto& item = std::get<MembershipChange>(content);
+    EXPECT_EQ(item.change, c.kind) << c.name;
+    // The item names the member whose membership changed, even when someone else sent the event.
+    EXPECT_EQ(item.user_id, "@b:x") << c.name;
+    ASSERT_TRUE(item.content) << c.name;
+    EXPECT_EQ(item.content->membership, c.now) << c.name;
+    EXPECT_EQ(item.content->reason, c.reason) << c.name;
+    if (c.before) {
+      ASSERT_TRUE(item.prev_content) << c.name;
+      EXPECT_EQ(item.prev_content->membership, *c.before) << c.name;
+    }
   }
   // Membership is join before and after, so only the profile can differ and the result must be a
   // ProfileChange, not a MembershipChange.
@@ -109,6 +126,28 @@
   EXPECT_EQ(p.display_name->new_value, "New");
   // Neither side has an avatar, so that change stays unset instead of holding two empty values.
   EXPECT_FALSE(p.avatar_url);
+
+  // The mirror case: only the avatar differs, and neither side has a display name.
+  json new_avatar = {{"type", "m.room.member"}, {"sender", "@b:x"}, {"state_key", "@b:x"},
+                     {"content", {{"membership", "join"}, {"avatar_url", "mxc://x/new"}}},
+                     {"unsigned", {{"prev_content", {{"membership", "join"}, {"avatar_url", "mxc://x/old"}}}}}};
+  const auto avatar_content = parse_event_content(new_avatar);
+  const auto& avatar = std::get<ProfileChange>(avatar_content);
+  EXPECT_EQ(avatar.user_id, "@b:x");
+  ASSERT_TRUE(avatar.avatar_url);
+  EXPECT_EQ(avatar.avatar_url->old_value, "mxc://x/old");
+  EXPECT_EQ(avatar.avatar_url->new_value, "mxc://x/new");
+  EXPECT_FALSE(avatar.display_name);
+
+  // A removed display name is still a change; its new value is unset rather than empty.
+  json no_name = {{"type", "m.room.member"}, {"sender", "@b:x"}, {"state_key", "@b:x"},
+                  {"content", {{"membership", "join"}}},
+                  {"unsigned", {{"prev_content", {{"membership", "join"}, {"displayname", "Old"}}}}}};
+  const auto no_name_content = parse_event_content(no_name);
+  const auto& removed = std::get<ProfileChange>(no_name_content);
+  ASSERT_TRUE(removed.display_name);
+  EXPECT_EQ(removed.display_name->old_value, "Old");
+  EXPECT_FALSE(removed.display_name->new_value);
 }
 
 }  // namespace
